The damage tests for the game's files copy far more than they need to. Before the first fault is tried, the tests with wrong numbers in models and bitmaps build a full copy of the file in memory for each fault, though each fault alters one small spot. The shared faults that cut a file short or replace its second half with noise also copy large parts just to write them out. Please make preparing these faults cheap in time and memory for large files. The damaged files must keep exactly the same bytes, and every existing check must stay.

These tests damage a file, run a check and expect a named refusal, once per fault and per file. The preparation of each fault therefore sits in the innermost loop, and its cost grows with the size of the file. At the moment that preparation works on whole `std::string` values: `Put` accepts one finished string, so whoever wants a slightly different file must first assemble all of it in memory.

The model test shows this most clearly. Its `replace` lambda copies `whole` into `changed`, alters a few characters and returns the result, and `insert` goes through `replace`. The `faults` table is an array of pairs with a `std::string` in each, so all these copies exist together before the loop writes the first one. The bitmap test has the same shape: `with` copies the entire bitmap to overwrite four bytes, and its table holds one complete bitmap per row.

`Damage` is milder, but it has the same cause. `whole` is a `std::string`, so `whole.substr(0, whole.size() / 2)` allocates and copies half of the file only to pass it to `Put`. The fault "random from its middle on" copies that half and then appends all of `noise` to it, which probably means a second allocation. For a file of 1000 bytes that is a temporary of 500 bytes that grows to 1500, and both sources are already in memory.

What the faults really need is a way to write a file from pieces that already exist. I make `Put` a variadic template that streams its parts one after the other into the file. A call with a single string or literal compiles as before and writes the same content, so the other uses of `Put` can stay as they are. The order inside `Put` matters and remains: the link is removed first, and only then is the file opened for writing, because otherwise the data would go through the symlink into the game's own file.

For the two tables I store a description of the change instead of its result: a position, the number of bytes that go away, and the bytes that take their place. `replace` and `with` return such a `Change`, so the rows of both tables need no rewriting. A small helper, `PutChanged`, writes the part before the position, the new bytes and the part after them. Each fault still starts from the unmodified content, because nothing ever modifies `whole`.

I also consider overwriting bytes in the file on disk, which would save the rewriting as well. I decide against it. `CheckOnce` skips a file that has passed before and hasn't changed since, and `FileStamp` judges that by time and size. A fresh file for each fault keeps that interplay as it is today, and no fault can inherit the bytes of the one before it. The writing to disk therefore remains, and so does the cost of the checks themselves. What goes away is the assembling of whole files in memory, and I have no measurement of how large a share of the run that is.

A bitmap of 1000 bytes with the fault "negative width" makes a good example. Today `with(WidthAt, -16)` copies 1000 bytes and sets bytes 18 to 21 to F0 FF FF FF. With the new code it returns position 18, length 4 and those four bytes, and the file is written as 18 bytes, then 4, then the remaining 978. The content is identical, but the table row holds four bytes of data instead of 1000.

The fault `beyond` in the model test is built by hand today, with `insert` at the first decimal point after the first brace. Replacing that point with "9999999." gives the same text, so it can use `replace` like its neighbours. For a text that begins with a brace, a line break and 1.5, the point is at offset 3. Both the present and the new form turn the number into 19999999.5.

One edge case needs care. If a search finds nothing, `find` returns `npos`, and today `changed.replace` throws `std::out_of_range`, so the test fails loudly. Adding the length to `npos` would wrap round to a small offset, and a nonsense file would be written, which might well be refused and so hide the mistake. `PutChanged` therefore takes `whole.substr(change.At)` first, which throws for `npos`, and only then skips the replaced length. The exception now comes when the loop reaches that row instead of while the table is built, but it still comes before the file is touched.

In `Damage`, a `std::string_view` named `whole` over the string that was read is enough: the `substr` calls stay as they are and no longer copy. The string lives until the end of the function, longer than the lambdas that use the view. No new test case is needed, because the existing expectations on each fault already pin the behaviour down, and the faults write the same bytes as before. The only new header is `<string_view>`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -76,11 +77,26 @@
     fs::create_symlink(fs::path(SNAPWEDGE_GAME_DIR) / file, directory / file);
   }
 
-  void Put(const std::string &file, const std::string &content) {
+  /// One changed place of a file: `With` stands instead of the `Length` bytes at `At`.
+  struct Change {
+    std::size_t At, Length;
+    std::string With;
+  };
+
+  /// Writes the parts one after the other, so that nobody has to join them in memory.
+  template <class... Parts> void Put(const std::string &file, const Parts &...parts) {
     // The link has to go first. Writing through the symlink would overwrite the original game file
     // that every later test reads.
     fs::remove_all(directory / file);
-    std::ofstream(directory / file, std::ios::binary) << content;
+    std::ofstream stream(directory / file, std::ios::binary);
+    (stream << ... << parts);
+  }
+
+  /// Writes the whole content with that one change.
+  void PutChanged(const std::string &file, std::string_view whole, const Change &change) {
+    // Throws if the place wasn't found. Adding the length to npos first would hide that.
+    const std::string_view rest = whole.substr(change.At);
+    Put(file, whole.substr(0, change.At), change.With, rest.substr(change.Length));
   }
 
   /// The checks before a match begins.
@@ -113,7 +129,9 @@
   /// The faults that any file can have.
   template <class Error> void Damage(const std::string &file, const std::function<void()> &use) {
     SCOPED_TRACE(file);
-    const std::string whole = Content(directory / file);
+    const std::string content = Content(directory / file);
+    // A view, so that taking a part of a large file doesn't copy it.
+    const std::string_view whole = content;
     // At least 101 bytes, so that halving removes at least 50 bytes and the twentieth removes at
     // least 5. Each cut file is then really shorter.
     ASSERT_GT(whole.size(), 100U);
@@ -138,7 +156,7 @@
         {"cut in half", [&] { Put(file, whole.substr(0, whole.size() / 2)); }},
         {"without its last twentieth", [&] { Put(file, whole.substr(0, whole.size() - whole.size() / 20)); }},
         {"random bytes", [&] { Put(file, noise); }},
-        {"random from its middle on", [&] { Put(file, whole.substr(0, whole.size() / 2) + noise); }},
+        {"random from its middle on", [&] { Put(file, whole.substr(0, whole.size() / 2), noise); }},
         {"too large",
          [&] {
            Put(file, whole);
@@ -271,23 +289,20 @@
     const std::size_t normals = whole.find("MeshNormals"), colors = whole.find("MeshVertexColors");
     ASSERT_NE(normals, std::string::npos);
     ASSERT_NE(colors, std::string::npos);
-    // Replaces the first occurrence of what at or after from, working on a fresh copy of the whole
-    // model each time.
+    // Replaces the first occurrence of what at or after from. Only the change is kept, because a
+    // copy of the whole model for each fault would be large.
     const auto replace = [&](std::size_t from, const std::string &what, const std::string &with) {
-      std::string changed = whole;
-      changed.replace(whole.find(what, from), what.size(), with);
-      return changed;
+      return Change{whole.find(what, from), what.size(), with};
     };
     // Puts text right after before. For example, insert(0, "{\n", "9") puts a 9 in front of
     // whatever follows the first brace.
     const auto insert = [&](std::size_t from, const std::string &before, const std::string &what) {
       return replace(from, before, before + what);
     };
-    std::string beyond = whole;
     // The digits go in just before the first decimal point after the first brace. A number like
     // 1.5 becomes 19999999.5.
-    beyond.insert(whole.find('.', whole.find("{\n")), "9999999");
-    const std::pair<const char *, std::string> faults[] = {
+    const Change beyond = replace(whole.find("{\n"), ".", "9999999.");
+    const std::pair<const char *, Change> faults[] = {
         {"index of a vertex", insert(0, "\n3;", "9999")},
         {"index of a normal", insert(normals, "\n3;", "9999")},
         {"negative index of a normal", insert(normals, "\n3;", "-")},
@@ -300,9 +315,9 @@
         {"corners of a face of normals", replace(normals, "\n3;", "\n33;")},
         {"place of a vertex", beyond},
     };
-    for (const auto &[fault, content] : faults) {
+    for (const auto &[fault, change] : faults) {
       SCOPED_TRACE(fault);
-      Put(name, content);
+      PutChanged(name, whole, change);
       // Every edit on its own must stop the match from beginning, and the message must name the
       // model.
       ExpectNamed<FileError>(name, Start);
@@ -317,13 +332,13 @@
     const std::string whole = Content(directory / name);
     // Writes number little-endian over the four bytes at at. For example, -16 is written as F0 FF
     // FF FF.
-    const auto with = [&](std::size_t at, std::int32_t number) {
-      std::string changed = whole;
-      for (std::size_t i = 0; i < 4; ++i) changed[at + i] = static_cast<char>(number >> (8 * i));
-      return changed;
+    const auto with = [](std::size_t at, std::int32_t number) {
+      std::string bytes(4, '\0');
+      for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(number >> (8 * i));
+      return Change{at, bytes.size(), bytes};
     };
     constexpr std::size_t PixelsAt = 10, WidthAt = 18, HeightAt = 22, DepthAt = 28; // bytes
-    const std::pair<const char *, std::string> faults[] = {
+    const std::pair<const char *, Change> faults[] = {
         {"no width", with(WidthAt, 0)},
         {"negative width", with(WidthAt, -16)},
         {"no height", with(HeightAt, 0)},
@@ -333,11 +348,11 @@
         {"8 bits", with(DepthAt, 8)},
         {"pixels behind its end", with(PixelsAt, 1 << 28)},
     };
-    // Each fault is applied to a fresh copy of the whole bitmap, so only one field differs from
-    // the original.
-    for (const auto &[fault, content] : faults) {
+    // Each file is written from the unchanged bitmap and one change, so only one field differs
+    // from the original.
+    for (const auto &[fault, change] : faults) {
       SCOPED_TRACE(fault);
-      Put(name, content);
+      PutChanged(name, whole, change);
       ExpectNamed<FileError>(name, Start);
     }
     Restore(name);
